Several cases in the filter lint tests pass too easily. Four cases for attributes that other attributes make useless expect no finding, so they would also pass if the lint never looked at the filter, zone, helper or condition element. A misspelt attribute on a field has no case. The isactiveregex, checkregex, onfail, flag and split count rules are tested only with filters that break them, so a lint that complained about correct filters too would pass. The analysis findings and the loading with undeclared fields have the same one-sidedness. Cover the missing sides, without weakening any existing check.

The table compares the text returned by Findings with an expected string, and an empty expected string means that the lint said nothing. That is an exact check, but silence has two possible causes. Either the lint looked at the element and found its attributes acceptable, or it never looked at the element at all. The four cases under the comment about attributes that other attributes make useless all expect the empty string, so they cannot tell these two causes apart.

Take the helper case. It gives a lowercase helper the attributes find, replace, else, udname, lookup, splitchars and count, none of which it needs, and expects "". If the lint skipped helpers with that many attributes, the result would still be "", and the case would pass while proving nothing about whether those names are known.

The remedy is to put one misspelt attribute on the same element. With wehn="x" beside the useless attributes, the expected text becomes "4: attribut inconnu wehn sur <helper>, ignoré (when ?)" and a line end. The finding proves that the element was examined, and because the comparison is exact, the absence of any other finding still proves that find, replace and the rest are known. So the old check is kept inside a stronger one.

I considered keeping the silent cases and adding a misspelt twin of each. That would double the filters without giving more information, since one exact comparison covers both facts. Changing the four cases in place is shorter, and the comment above them has to say why the misspelt attribute is there, otherwise the next reader would take it for an error in the test.

The misspellings have to give a predictable suggestion. For the zone I use parnet, for the helper wehn and for the condition feld, whose suggestions parent, when and field already appear in the table's other cases. For the filter element I use tyep, which is type with two letters swapped, the same kind of error as wehn for when. The loader must read type on that element to know the kind of source, so type is surely among the known names.

The condition case has field="label" and feld="y" on one element. The suggestion should still be field although that attribute is already present. The helper case has the same situation with when and wehn, so a suggestion evidently does not have to be an absent attribute.

The cases for unknown attributes go through several kinds of element, but none puts an unknown attribute on a field, which is the element that filter authors probably write most. I add naem beside name and expect the suggestion name on line 4, where the Filter function places the fields when the head takes one line.

The rules for attributes that count only together with another one have the opposite weakness. The existing cases show onfail without checktype and expect the complaint. If the lint complained about every onfail, whether or not checktype is present, that case would still pass. The same holds for isactiveregex and checkregex.

So I add fields that satisfy these rules and expect "". For example, checktype="regex" checkregex="a" onfail="null" must give nothing, where onfail="null" alone gives "4: champ z.label : onfail sans checktype, ignoré". Here an empty expectation is meaningful, because neighbouring cases already show that the lint does examine these attributes on a field. I leave codetype with keytype out, because the values that keytype accepts still have to be checked.

The values follow the same pattern. A split helper with count="deux" gets a finding saying that it is not a number, and count="2" must therefore get none. The finding on a badly written flag tells the user to write 1 or 0, so a field with sticky="1" optional="0" readasstring="1" has to be silent. Otherwise a user who follows the message would still be warned.

The analysis test declares label and amount, both required, and its filter reads label and artist. It shows the finding for amount, but nothing shows that the required flag matters. With a third declaration, day, marked as not required, the expected text stays the same two lines. A lint that ignored the flag would add a third line about day and the test would fail.

The same filter then serves for the silent side. Against an analysis that requires label and declares artist and day without requiring them, it must give "", and it must also give "" when no analysis is passed. Since the first comparison on this very filter gives two findings, the silence can only come from the different declarations. I put the filter in a local variable so that it is plainly the same text in all three comparisons.

The last test loads a filter whose switch zone names Label before zone z reads label. It checks that DeclareLevelsAndFields succeeds, and that DeclareFields fails with "Niveau incorrect pour la zone z : sales" when nobody declared the level. It does not check that DeclareFields succeeds once sales is declared, which is the normal situation of an analysis. An importer that refused every zone of level sales in that mode would pass today. I add an importer that gets the level through AddLevel first, then loads the same filter and must end with two text fields of level sales.

That makes the same assertions necessary for two importers, so I move them into a lambda that takes the importer and the name of the mode. A failure inside the lambda would otherwise point to the same line for both, so SCOPED_TRACE prints the mode. The ASSERT_EQ on the number of fields now leaves only the lambda, not the whole test, but a wrong count still fails the test, and the later checks use importers of their own. Every expectation describes behaviour that the loader and the lint should already have, so no production code has to change.

@@ -1,7 +1,7 @@
 // The lint over what the loader saw: attributes the loader never looks up are unknown, whatever
 // element they stand on, while those of its grammar that other attributes make useless get their own
 // finding or none; children it skips; the semantic checks of fields and helpers. One table of small
-// filters, each with the exact findings it gives.
+// filters, each with the exact findings it gives; a rule is shown broken and, beside it, satisfied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,20 +43,23 @@
   };
   const Case cases[] = {
       {"clean", Filter(kLabel), ""},
-      // Attributes of the grammar that the other attributes make useless are known all the same.
-      {"delim of a workbook filter", Filter(kLabel, "<filter type=\"xls\" delim=\";\"/>"), ""},
+      // Attributes of the grammar that the other attributes make useless are known all the same. A
+      // misspelt one stands beside them: its finding, the only one, shows that the element was looked at.
+      {"delim of a workbook filter", Filter(kLabel, "<filter type=\"xls\" delim=\";\" tyep=\"x\"/>"),
+       "2: attribut inconnu tyep sur <filter>, ignoré (type ?)\n"},
       {"type of a zone of a level other than none",
-       "<f><filter type=\"csv\" delim=\";\"/><zones>\n<zone name=\"z\" level=\"sales\" col=\"1\" type=\"x\">" +
+       "<f><filter type=\"csv\" delim=\";\"/><zones>\n<zone name=\"z\" level=\"sales\" col=\"1\" type=\"x\" "
+       "parnet=\"y\">" +
            kLabel + "<newrec><condition type=\"always\"/></newrec></zone></zones></f>",
-       ""},
+       "2: attribut inconnu parnet sur <zone>, ignoré (parent ?)\n"},
       {"find of a helper that needs none",
        Filter("<field name=\"label\" col=\"1\"><helper type=\"lowercase\" find=\"a\" replace=\"b\" else=\"c\" "
-              "udname=\"u\" lookup=\"l\" splitchars=\",\" count=\"1\" when=\"afterread\"/></field>"),
-       ""},
+              "udname=\"u\" lookup=\"l\" splitchars=\",\" count=\"1\" when=\"afterread\" wehn=\"x\"/></field>"),
+       "4: attribut inconnu wehn sur <helper>, ignoré (when ?)\n"},
       {"regex and field of an always condition",
        "<f><filter type=\"csv\" delim=\";\"/><zones><zone name=\"z\" level=\"sales\" col=\"1\">" + kLabel +
-           "\n<newrec><condition type=\"always\" regex=\"x\" field=\"label\"/></newrec></zone></zones></f>",
-       ""},
+           "\n<newrec><condition type=\"always\" regex=\"x\" field=\"label\" feld=\"y\"/></newrec></zone></zones></f>",
+       "2: attribut inconnu feld sur <condition>, ignoré (field ?)\n"},
       // Attributes the loader never looks up, on each kind of element, with the closest known name.
       {"on a lookup and its entry",
        Filter("<field name=\"label\" col=\"1\"><helper type=\"lookup\" lookup=\"l\" when=\"afterread\"/></field>",
@@ -67,6 +70,8 @@
       {"on a zone", "<f><filter type=\"csv\" delim=\";\"/><zones>\n<zone name=\"z\" level=\"sales\" col=\"1\" "
                     "parnet=\"y\">" + kLabel + "<newrec><condition type=\"always\"/></newrec></zone></zones></f>",
        "2: attribut inconnu parnet sur <zone>, ignoré (parent ?)\n"},
+      {"on a field", Filter("<field name=\"label\" col=\"1\" naem=\"x\"/>"),
+       "4: attribut inconnu naem sur <field>, ignoré (name ?)\n"},
       {"on a helper",
        Filter("<field name=\"label\" col=\"1\"><helper type=\"lowercase\" when=\"afterread\" wehn=\"x\"/></field>"),
        "4: attribut inconnu wehn sur <helper>, ignoré (when ?)\n"},
@@ -102,6 +107,16 @@
        "4: champ z.label : checktype=\"rgx\" n'est ni regex ni change, aucun contrôle n'est fait\n"},
       {"onfail without checktype", Filter("<field name=\"label\" col=\"1\" onfail=\"null\"/>"),
        "4: champ z.label : onfail sans checktype, ignoré\n"},
+      // The same attributes beside the one they count with give nothing.
+      {"isactiveregex with isactivecol",
+       Filter("<field name=\"label\" col=\"1\" isactivecol=\"1\" isactiveregex=\"a\"/>"),
+       ""},
+      {"checkregex and onfail of a regex check",
+       Filter("<field name=\"label\" col=\"1\" checktype=\"regex\" checkregex=\"a\" onfail=\"null\"/>"),
+       ""},
+      {"onfail of a change check",
+       Filter("<field name=\"label\" col=\"1\" checktype=\"change\" onfail=\"null\"/>"),
+       ""},
       {"codetype without keytype", Filter("<field name=\"label\" col=\"1\" codetype=\"x\"/>"),
        "4: champ z.label : codetype sans keytype, ignoré\n"},
       {"flags written as words", Filter("<field name=\"label\" col=\"1\" sticky=\"oui\" optional=\"false\" readasstring=\"x\"/>"),
@@ -111,6 +126,14 @@
       {"pattern the engine refuses", Filter("<field name=\"label\" col=\"1\" checktype=\"regex\" checkregex=\"a(\"/>"),
        "4: champ z.label, checkregex : Expression régulière incorrecte \"a(\" : parenthèse fermante manquante "
        "(position 3)\n"},
+      // Values written as the findings ask for them give nothing.
+      {"flags written as 1 and 0",
+       Filter("<field name=\"label\" col=\"1\" sticky=\"1\" optional=\"0\" readasstring=\"1\"/>"),
+       ""},
+      {"split count that is a number",
+       Filter("<field name=\"label\" col=\"1\"><helper type=\"split\" splitchars=\",\" count=\"2\" "
+              "when=\"afterread\"/></field>"),
+       ""},
       {"split count that is no number",
        Filter("<field name=\"label\" col=\"1\"><helper type=\"split\" splitchars=\",\" count=\"deux\" "
               "when=\"afterread\"/></field>"),
@@ -124,10 +147,20 @@
 }
 
 TEST(FilterCheck, AnAnalysisAddsItsUndeclaredAndMissingFields) {
-  const AnalysisDeclarations totals{"tous-labels", {{"sales", "label", true}, {"sales", "amount", true}}};
-  EXPECT_EQ(Findings(Filter(kLabel + "\n<field name=\"artist\" col=\"2\"/>"), &totals),
+  const std::string filter = Filter(kLabel + "\n<field name=\"artist\" col=\"2\"/>");
+  // No zone reads day either, but the analysis does without it: it is no finding.
+  const AnalysisDeclarations totals{
+      "tous-labels", {{"sales", "label", true}, {"sales", "amount", true}, {"sales", "day", false}}};
+  EXPECT_EQ(Findings(filter, &totals),
             "3: aucune zone de niveau sales ne lit le champ amount, dont tous-labels a besoin\n"
             "5: champ z.artist : tous-labels ne déclare pas le champ artist, l'analyse refusera ce filtre\n");
+
+  // The same filter gives nothing for an analysis that declares all it reads and requires no more,
+  // nor without an analysis.
+  const AnalysisDeclarations satisfied{
+      "tous-labels", {{"sales", "label", true}, {"sales", "artist", false}, {"sales", "day", false}}};
+  EXPECT_EQ(Findings(filter, &satisfied), "");
+  EXPECT_EQ(Findings(filter), "");
 }
 
 // The loader's option of declaring what the filter names: fields met in a sheet switch zone ahead of
@@ -140,14 +173,27 @@
       "<newrec><condition type=\"always\"/></newrec></zone>"
       "<zone name=\"z\" level=\"sales\" col=\"1\"><field name=\"label\" col=\"1\"/><field name=\"note\" col=\"2\"/>"
       "<newrec><condition type=\"always\"/></newrec></zone></zones></f>";
+  // The two fields of the filter are declared, as text fields of the level sales.
+  const auto expectSalesTexts = [](const TImporter& loaded, const char* mode) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(loaded.GetFieldDefs().size(), 2U);
+    for (const auto& def : loaded.GetFieldDefs()) {
+      EXPECT_EQ(def->flevel->fname, "sales");
+      EXPECT_EQ(def->ftype, iftString);
+    }
+  };
+
   TImporter all;
   all.SetUndeclaredNames(UndeclaredNames::DeclareLevelsAndFields);
   testing::LoadXml(all, filter);
-  ASSERT_EQ(all.GetFieldDefs().size(), 2U);
-  for (const auto& def : all.GetFieldDefs()) {
-    EXPECT_EQ(def->flevel->fname, "sales");
-    EXPECT_EQ(def->ftype, iftString);
-  }
+  expectSalesTexts(all, "DeclareLevelsAndFields");
+
+  // The zone's level declared beforehand, as an analysis does: declaring the fields is enough.
+  TImporter withLevel;
+  withLevel.AddLevel(nullptr, "sales");
+  withLevel.SetUndeclaredNames(UndeclaredNames::DeclareFields);
+  testing::LoadXml(withLevel, filter);
+  expectSalesTexts(withLevel, "DeclareFields");
 
   TImporter fieldsOnly;
   fieldsOnly.SetUndeclaredNames(UndeclaredNames::DeclareFields);
